When the configured slot base port and slot count run past port 65535, the excess transfer slots wrap around to port 0 or to low port numbers. The TFTP server should open only the slots whose ports exist and log the shortfall, so transfers stay in the configured range.

Start gives slot n the port `slot_base_port + n`, and the sum is an int that `static_cast<uint16_t>` narrows without a check. The settings describe this as slot n listening on base + n, but past 65535 the cast silently breaks that promise. With a base of 65500 and 100 slots, slot 35 gets port 65535, slot 36 computes 65536 and asks for port 0, and slot 37 asks for port 1. Port 0 is the value the code passes on purpose when the base is 0 to mean any free port, so slot 36 probably ends up on an arbitrary port. The slots after it try low ports that belong to other services or fail to bind. An operator who opened a firewall range from the base upwards gets transfers outside it.

I want to settle the number of usable slots before the loop. A small helper returns the smaller of the configured count and the number of ports from the base up to 65535. For the example that is 36, so the slots cover 65500 to 65535 and one log line says that 36 of 100 fit. With the default base of 42000 and 100 slots, 23536 ports are available, so the count stays 100 and nothing is logged.

Refusing to start would be harsher than needed, because the slots that fit can still serve clients. Skipping the bind inside the loop would leave slot objects that can never open, and these would still count as slots elsewhere. Ending the loop early avoids both. The loop thread count is also capped by the configured slot count, so it has to use the reduced number; otherwise threads could start with no slot to serve.

A base of 0 must keep the full count, since each slot then takes a free port and no sum is involved. A base of 65535 leaves exactly one slot. A test should pin down the base near the top of the range: the last valid slot reports 65535 if that port is free, `SlotPort` gives 0 for the next index, and a base of 0 still opens every requested slot.

@@ -57,6 +57,13 @@
   return fd;
 }
 
+// How many of the configured slots have a port: slot n listens on slot_base_port + n, and no
+// port lies past 65535. With base 0 every slot takes a free port, so none is left out.
+int UsableSlots(const TftpSettings& settings) {
+  if (settings.slot_base_port == 0) return settings.slot_count;
+  return std::min(settings.slot_count, UINT16_MAX - settings.slot_base_port + 1);
+}
+
 }  // namespace
 
 TftpServer::TftpServer(TftpSettings settings, TftpProgress progress)
@@ -117,7 +124,12 @@
   wakeup_ = std::make_unique<TftpWakeup>();
   TftpEnsureCache(settings_.root, Snapshot().images);
 
-  for (int n = 0; n < settings_.slot_count; ++n) {
+  int slot_count = UsableSlots(settings_);
+  if (slot_count < settings_.slot_count) {
+    WriteLogF(0, "%s only %d of %d TFTP slots fit from port %i up to %d\n", settings_.address.c_str(), slot_count,
+              settings_.slot_count, settings_.slot_base_port, UINT16_MAX);
+  }
+  for (int n = 0; n < slot_count; ++n) {
     auto slot = std::make_unique<TftpSlot>();
     slot->index = n;
     uint16_t want = settings_.slot_base_port == 0 ? 0 : static_cast<uint16_t>(settings_.slot_base_port + n);
@@ -133,7 +145,7 @@
   // A loop per core: more threads than cores only add switches between them. At least two,
   // so that a transfer held up in its progress report or a slow read never stops them all.
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-  auto loop_count = static_cast<size_t>(std::max(1, std::min(std::max(2, cores), settings_.slot_count)));
+  auto loop_count = static_cast<size_t>(std::max(1, std::min(std::max(2, cores), slot_count)));
   for (size_t n = 0; n < loop_count; ++n) loops_.push_back(std::make_unique<TftpLoop>(*this));
   for (auto& slot : slots_) {
     if (slot->fd >= 0 && loops_[slot->index % loop_count]->Add(*slot)) slot->state.store(kSlotIdle);
